Waits on named events and semaphores can succeed without having taken anything. When the shared record is read but the new value cannot be written, a waiter still takes the signal or count as its own, so another process can get it too, and returning that semaphore unit later raises the count. A signal or unit whose return fails is lost.

Please make such waits succeed only when the shared record really changed, and keep an unreturned signal or unit available to this process unless the event is reset. A failed ReleaseSemaphore should leave the caller's previous count untouched. Ordinary behaviour should stay as it is.

A named event or semaphore keeps its state in a file record that several processes share, so IsSignaled has to see a signal and take it in one step. It does that inside NamedBacking::Update: the lambda lowers r.value, sets claimed_ and returns true to have the record written back. The weakness is the moment at which claimed_ is set. That happens inside the lambda, before the write, and the result of Update is then ignored.

From the header I know how Update reaches its result. UpdateState locks the state byte, reads the record, runs the change, and writes only if the change returned true. It returns false if the lock, the read or the write failed. A change that returns false still gives true, because the read succeeded. So false always means a file failure, but true covers both a stored change and a refused one.

Take a named auto-reset event whose record holds 1, and suppose the write fails. Today the lambda sets signaled to true, r.value to 0 and claimed_ to true, and IsSignaled returns true. The file still holds 1, so a waiter in a second process can read the same signal and pass as well. An auto-reset event is supposed to let one waiter through per signal, and here a single signal releases two.

The semaphore has the same flaw with a further effect. With value 2 and limit 3, a failed write leaves 2 in the file while claimed_ says a unit was taken. If the wait then gives the unit back and that write succeeds, Unclaim finds 2, which is below the limit, and stores 3. The semaphore has gained a unit that nobody released.

Unclaim errs in the opposite direction. Both versions clear claimed_ first and only then try to restore the record. If that update fails, the record still shows the signal or unit as taken, and this process has forgotten that it holds it. An event that was set looks unset to everybody, and a semaphore is one unit short for as long as the record lives.

All of this calls for three outcomes instead of one bool, so I want a small helper that runs a change and says whether it was stored, refused or failed. Checking Update's bool at each call would not be enough, because for an empty semaphore it is true although nothing was taken. Each caller would need its own extra flag to tell refusal from success, which is exactly the detail the present code gets wrong. The helper belongs in this file because Update itself is declared in a header that other sources share.

With that, claimed_ becomes true only for a stored change. For the event with value 1 and a failing write, IsSignaled returns false, claimed_ stays false and the file keeps its 1, so a later check can try again. For the semaphore with value 2 the answer is also false, and since there is no claim, Unclaim returns at its first line and the count cannot drift to 3. A waiter facing a lasting file failure then does not get through, which I prefer to granting it something it does not hold.

A manual-reset event needs no claim, since a waiter does not use its signal up. Today it goes through Update with a lambda that returns false, purely to look at the value. Once the claim path is about stored changes only, it is clearer to handle this case first with Read, which NamedBacking already offers. The answer is the same: true when the record can be read and its value is not 0, and false otherwise.

For Unclaim I keep the claim when the outcome is a failure. IsSignaled already returns true at once while claimed_ is set, so the next check in this process finds the signal or unit again, and a later Unclaim tries the write once more. Other processes do not see it in the meantime, but they do not see it today either, and today it is gone for good. A semaphore refusal is different: it means value has already reached limit because another process released, so the claim is dropped as it is now.

A claim that can outlive a failed Unclaim affects SetSignaled, which currently leaves claimed_ alone. A reset that left it set would make the event look signalled straight afterwards, so a reset has to drop the claim whatever happens to the write. A successful set also replaces the claim, or one SetEvent would yield two signals. If the write of a set fails, I keep any claim, because it is then the only signal left and a signal is what the caller asked for. These rules assume that a claim otherwise never lasts beyond one hold of WaitLock, which is probably so but should be checked in the wait code.

PulseEvent calls Unclaim and then SetSignaled(false), and its comment says a claim would survive the reset if it were not given back first. That stops being true. I still keep the call, because giving the signal back first preserves the present sequence for an ordinary pulse, and the comment should say that the reset now deals with a claim that could not be returned.

SemaphoreObject::Release already turns a file failure into ERROR_GEN_FAILURE, but its add lambda writes *previous before the record is stored. With value 2, limit 3 and count 1, a failed write gives the caller an error and also a previous count of 2, as if the release had happened. I hold the old value in a local and copy it out only on success. The refusal case, such as 3 plus 2 with maximum 4, still gives ERROR_TOO_MANY_POSTS and leaves previous alone.

Release also has a comment claiming that Update gives false when add refuses. It does not, as the header shows, and the code works only because add sets error itself. Mapping the three outcomes to three return values removes both the wrong comment and the captured error variable. The unnamed semaphore can use the same mapping, with add on count_ and maximum_ giving either stored or refused. SetSignaled returns nothing, and its declaration is in the shared header, so reporting a failed set to the caller is a separate question that I leave alone.

Tests should first pin down the normal paths: one waiter per set of a named auto-reset event, a manual-reset event that stays signalled, and a semaphore count that is unchanged after a wait for all takes nothing. The failure cases need a way to make the write fail while the lock and the read succeed. There I would check that the wait does not succeed, that the record keeps its value, that a failed Unclaim leaves the signal available to the same process until a reset, and that lpPreviousCount keeps the caller's value when ReleaseSemaphore fails.

@@ -4,6 +4,30 @@
 #include "winplat/text.h"
 
 namespace winplat {
+
+namespace {
+
+// How a change to a named object's record ended.
+enum class RecordChange {
+  Stored,   // the new record is in the file
+  Refused,  // the change returned false, and the record stays as it was
+  Failed,   // the file could not be locked, read or written
+};
+
+// Runs |change| on the record of |backing|. Update returns true for a refused change as well, since
+// the read it needed succeeded, so its result alone does not say that something was stored.
+template <class F>
+RecordChange ChangeRecord(NamedBacking &backing, F change) {
+  bool accepted = false;
+  const bool updated = backing.Update([&](NamedObjectRecord &r) {
+    accepted = change(r);
+    return accepted;
+  });
+  if (!updated) return RecordChange::Failed;
+  return accepted ? RecordChange::Stored : RecordChange::Refused;
+}
+
+}  // namespace
 
 // ---- Events
 
@@ -15,16 +39,19 @@
   // An earlier check already took the signal out of the record; reading the record again would
   // find it unset.
   if (claimed_) return true;
-  bool signaled = false;
-  named_->Update([&](NamedObjectRecord &r) {
-    signaled = r.value != 0;
+  if (manualReset_) {
     // A manual-reset signal is not used up by a waiter, so it needs no claim.
-    if (!signaled || manualReset_) return false;
+    NamedObjectRecord r;
+    return named_->Read(&r) && r.value != 0;
+  }
+  const RecordChange result = ChangeRecord(*named_, [](NamedObjectRecord &r) {
+    if (r.value == 0) return false;
     r.value = 0;  // reserved for this waiter until Acquire or Unclaim
-    claimed_ = true;
-    return true;
-  });
-  return signaled;
+    return true;
+  });
+  // Without a stored reset the signal is still there for other processes, so it is not ours.
+  claimed_ = result == RecordChange::Stored;
+  return claimed_;
 }
 
 bool EventObject::Acquire(DWORD) {
@@ -41,11 +68,13 @@
   // Gives back a signal that was claimed but not acquired. Only a named auto-reset event sets
   // claimed_, so named_ is not null past this line.
   if (!claimed_) return;
-  claimed_ = false;
-  named_->Update([](NamedObjectRecord &r) {
+  const RecordChange result = ChangeRecord(*named_, [](NamedObjectRecord &r) {
     r.value = 1;
     return true;
   });
+  // A signal that could not be written back stays claimed, so that this process's next check still
+  // finds it.
+  claimed_ = result == RecordChange::Failed;
 }
 
 void EventObject::SetSignaled(bool signaled) {
@@ -53,10 +82,13 @@
     signaled_ = signaled;
     return;
   }
-  named_->Update([&](NamedObjectRecord &r) {
+  const RecordChange result = ChangeRecord(*named_, [&](NamedObjectRecord &r) {
     r.value = signaled ? 1 : 0;
     return true;
   });
+  // The new state replaces a claim that Unclaim could not give back. Only a set that failed keeps
+  // the claim, which is then the one signal left.
+  if (!signaled || result == RecordChange::Stored) claimed_ = false;
 }
 
 // ---- Mutexes
@@ -149,13 +181,14 @@
 bool SemaphoreObject::IsSignaled(DWORD) {
   if (!named_) return count_ > 0;
   if (claimed_) return true;
-  named_->Update([&](NamedObjectRecord &r) {
+  const RecordChange result = ChangeRecord(*named_, [](NamedObjectRecord &r) {
     if (r.value <= 0) return false;
     --r.value;  // reserved for this waiter until Acquire or Unclaim
-    claimed_ = true;
-    return true;
-  });
-  // claimed_ is set only inside the update, so this is false when the count was zero.
+    return true;
+  });
+  // False when the count was zero, and also when the lowered count did not reach the file: a later
+  // Unclaim would otherwise add a unit that was never taken.
+  claimed_ = result == RecordChange::Stored;
   return claimed_;
 }
 
@@ -171,8 +204,7 @@
 
 void SemaphoreObject::Unclaim(DWORD) {
   if (!claimed_) return;
-  claimed_ = false;
-  named_->Update([](NamedObjectRecord &r) {
+  const RecordChange result = ChangeRecord(*named_, [](NamedObjectRecord &r) {
     // Another process may have released while this unit was claimed. With limit 3, a claim takes 3
     // to 2 and a release brings it back to 3; adding again would break value <= limit, which
     // RecordMatches requires.
@@ -180,30 +212,31 @@
     ++r.value;
     return true;
   });
+  // A unit that could not be written back stays claimed, so that this process's next check still
+  // finds it. One refused at the limit is dropped.
+  claimed_ = result == RecordChange::Failed;
 }
 
 DWORD SemaphoreObject::Release(LONG count, LONG *previous) {
-  DWORD error = ERROR_SUCCESS;
+  LONG before = 0;
   auto add = [&](LONG &current, LONG maximum) {
     // The sum is made in 64 bits because two LONGs can overflow. It is all or nothing: 3 plus 2
-    // with maximum 4 leaves 3, and previous is not written.
-    if (int64_t(current) + count > maximum) {
-      error = ERROR_TOO_MANY_POSTS;
-      return false;
-    }
-    if (previous) *previous = current;
+    // with maximum 4 leaves 3.
+    if (int64_t(current) + count > maximum) return false;
+    before = current;
     current += count;
     return true;
   };
-  if (!named_) {
-    add(count_, maximum_);
-    return error;
-  }
-  // Update gives false both when add refuses, which has set error, and when the update itself
-  // fails; only the second becomes ERROR_GEN_FAILURE.
-  if (!named_->Update([&](NamedObjectRecord &r) { return add(r.value, r.limit); }) && error == ERROR_SUCCESS)
-    error = ERROR_GEN_FAILURE;
-  return error;
+  RecordChange result;
+  if (named_)
+    result = ChangeRecord(*named_, [&](NamedObjectRecord &r) { return add(r.value, r.limit); });
+  else
+    result = add(count_, maximum_) ? RecordChange::Stored : RecordChange::Refused;
+  if (result == RecordChange::Refused) return ERROR_TOO_MANY_POSTS;
+  if (result == RecordChange::Failed) return ERROR_GEN_FAILURE;
+  // Written only now, so a release that failed leaves the caller's variable alone.
+  if (previous) *previous = before;
+  return ERROR_SUCCESS;
 }
 
 namespace {
@@ -360,9 +393,9 @@
       // Releases the threads waiting now (one for an auto-reset event), then resets.
       event->SetSignaled(true);
       OfferToBlockedWaits(event.get(), [&] { return event->manualReset() || event->IsSignaled(0); });
-      // The offer's check may have claimed a named auto-reset signal that no wait took. The claim
-      // must go before the reset, or claimed_ would stay set and a later IsSignaled would report a
-      // signal on a reset event.
+      // The offer's check may have claimed a named auto-reset signal that no wait took. It is given
+      // back first; if that fails, the reset drops the claim, so a later IsSignaled does not report
+      // a signal on a reset event.
       event->Unclaim(0);
       event->SetSignaled(false);
     } else {
